Sorting a MemTable costs far more than it needs to on large tables. Every comparison of two rows converts their stored values again: date-times become day numbers through a local-time conversion, and texts go through full Czech collation. The same value is therefore converted many times during one sort, and windows that re-sort long lists pay for it each time. Make sorting do this conversion work in proportion to the number of rows in the view. The resulting order must stay as it is: nulls first, Czech order without regard to case, ascending and stable.

When sort fields are set, rebuildView hands m_view to std::stable_sort with a lambda that calls compareValues for each sort field until one of them differs. compareValues takes two QVariants and does all its work on the spot. It calls toString and the Czech collator for String and Memo, toLongLong or toDouble for numbers, and asDayNumber on both sides for DateTime. None of that work survives the call, so a row that takes part in a dozen comparisons has its value converted a dozen times.

The cost is worst for DateTime. asDayNumber goes through DayNumber::fromDateTime for a QDateTime, and host date-times are local times, so the conversion probably involves time zone rules. Collation is the other heavy part, because compare has to work through the collation rules for both texts each time. Integer, Float and Boolean are cheap by comparison, but they still pay for a QVariant conversion on each side of each comparison.

Take a table of 1000 rows sorted by one DateTime field in which no value is null. A stable merge sort needs up to roughly 10000 comparisons, since the base-2 logarithm of 1000 is about 10. Each comparison calls asDayNumber twice, so the present lines can make close to 20000 conversions for 1000 distinct slots. If each value is converted before the sort, the same table needs exactly 1000 conversions, and the comparisons that follow only look at two doubles.

So I want to split compareValues into two steps. sortValueOf turns one stored value into the form that the sort compares, and compareSortValues compares two such forms. The form is a std::variant named SortValue with four alternatives: std::monostate for null, qlonglong for Integer and Boolean, double for Float and DateTime, and QCollatorSortKey for String and Memo. The variant also suits QCollatorSortKey, which has no default constructor, because an empty SortValue is simply a null.

For texts I considered extracting the QString once and still calling compare on the collator. That would save the toString calls but keep the expensive part. Qt provides QCollator::sortKey for this very situation: making a key costs somewhat more than one direct comparison, but comparing two finished keys is cheap, which pays off when each text is compared repeatedly. The keys come from the same czechCollator, so its case-insensitive setting and Czech rules apply to them as well.

Another option is to cache the converted values in each Row, so that a second sort would not need them again. I decide against it, because every write to a value would then have to invalidate the cached form, and the keys would occupy memory for as long as the table lives. Keeping them local to rebuildView means they are built from the current values and released when the sort is done. The price is a temporary array with one SortValue per row and sort field.

In rebuildView I store the values in one flat vector, with keyCount consecutive entries per row, so the value of sort field k for the row at position p is at p * keyCount + k. The sort itself moves positions instead of row pointers: a vector named order starts as 0, 1, 2 and so on, and std::stable_sort rearranges it. A second vector then collects the Row pointers in that order and is swapped into m_view. Moving plain indexes keeps the merge steps cheap, whereas moving the SortValue objects themselves would copy shared collation keys around.

Stability carries over because the positions start in the order in which the filter loop pushed the rows, which is insertion order. The lambda still returns false when all sort fields are equal, so tied rows keep that order. This matters for callers too: the renumbering window sorts by a field followed by RecNo, so ties on the first field must fall through to the second one exactly as they do today.

Nulls need care, since the present code decides them before it looks at the field type. With the variant, std::monostate is the first alternative and has index 0. Two values of the same field can only have different indexes when one of them is null, so comparing the indexes puts null first. Two nulls have the same index, match none of the typed branches and compare as 0. For numbers I keep the same pair of less-than and greater-than tests, so even a NaN in a Float field still compares as equal to everything, as it does now.

As a small example, take a String field whose three rows hold "Čáp", null and "cihla" in insertion order. Today the null comes first, then "cihla", then "Čáp", because Czech collation places č after c. Under the new lines order starts as 0, 1, 2 and ends as 1, 2, 0, which gives the same view. The difference is that the two texts are turned into collation keys once each, however many comparisons the sort makes.

One case does slightly more work than before. A second sort field is now converted for all rows in the view, even if the first field alone settles the order and the second would never have been read. That is still at most one conversion per row and field, so the cost stays linear, and I prefer it to conversion on demand inside the comparison, which would put a branch and mutable state in the innermost code. A table without sort fields skips the whole block and pays nothing.

A test should pin down the order, since that is what must not move. It should sort a String field with accented letters, mixed case, an empty text and nulls, and then DateTime, Boolean, Integer and negative Float fields. It should also sort by two fields with ties in the first, and by one field with full ties to check that insertion order is kept. Running the same data with a filter set would confirm that positions are taken from the filtered view and not from storage. A benchmark on a few thousand date-times would show whether the gain is as large as the conversion count suggests.

@@ -16,6 +16,8 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <numeric>
+#include <variant>
 
 // id is the row's bookmark, taken from m_nextId. values holds one slot per field, sized when the
 // row is appended.
@@ -49,31 +51,46 @@
     return v.toDouble();
 }
 
-int compareValues(FieldType type, const QVariant &a, const QVariant &b)
-{
-    const bool nullA = !a.isValid(), nullB = !b.isValid();
-    // Null sorts before any value, and two nulls compare equal.
-    if (nullA || nullB)
-        return nullA == nullB ? 0 : (nullA ? -1 : 1);
+// What a sort compares for one field of one row: monostate for null, a whole number for Integer
+// and Boolean, a double for Float and DateTime, a collation key for String and Memo.
+using SortValue = std::variant<std::monostate, qlonglong, double, QCollatorSortKey>;
+
+SortValue sortValueOf(FieldType type, const QVariant &v)
+{
+    if (!v.isValid())
+        return std::monostate();
     switch (type) {
     case FieldType::String:
     case FieldType::Memo:
-        return czechCollator().compare(a.toString(), b.toString());
-    case FieldType::Integer: {
-        const qlonglong x = a.toLongLong(), y = b.toLongLong();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    case FieldType::Float: {
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+        return czechCollator().sortKey(v.toString());
+    case FieldType::Integer:
+        return v.toLongLong();
+    case FieldType::Float:
+        return v.toDouble();
     case FieldType::Boolean:
         // false sorts before true.
-        return int(a.toBool()) - int(b.toBool());
-    case FieldType::DateTime: {
-        const double x = asDayNumber(a), y = asDayNumber(b);
+        return qlonglong(v.toBool());
+    case FieldType::DateTime:
+        return asDayNumber(v);
+    }
+    return std::monostate();
+}
+
+int compareSortValues(const SortValue &a, const SortValue &b)
+{
+    // Values of one field differ in kind only when one of them is null. Null sorts before any
+    // value, and two nulls compare equal.
+    if (a.index() != b.index())
+        return a.index() < b.index() ? -1 : 1;
+    if (const auto *text = std::get_if<QCollatorSortKey>(&a))
+        return text->compare(std::get<QCollatorSortKey>(b));
+    if (const auto *whole = std::get_if<qlonglong>(&a)) {
+        const qlonglong x = *whole, y = std::get<qlonglong>(b);
         return x < y ? -1 : (x > y ? 1 : 0);
     }
+    if (const auto *number = std::get_if<double>(&a)) {
+        const double x = *number, y = std::get<double>(b);
+        return x < y ? -1 : (x > y ? 1 : 0);
     }
     return 0;
 }
@@ -340,15 +357,31 @@
             m_view.push_back(m_rows[i].get());
     }
     if (!m_sortKeys.empty()) {
+        // Each value is converted once, before the sort. The array holds keyCount values per row,
+        // row after row.
+        const size_t keyCount = m_sortKeys.size();
+        std::vector<SortValue> sortValues;
+        sortValues.reserve(m_view.size() * keyCount);
+        for (const Row *row : m_view) {
+            for (const int key : m_sortKeys)
+                sortValues.push_back(sortValueOf(m_fields[size_t(key)].type, row->values.at(key)));
+        }
+        std::vector<size_t> order(m_view.size());
+        std::iota(order.begin(), order.end(), size_t(0));
         // The sort is stable, so rows with equal keys keep their insertion order.
-        std::stable_sort(m_view.begin(), m_view.end(), [this](const Row *a, const Row *b) {
-            for (const int key : m_sortKeys) {
-                const int c = compareValues(m_fields[size_t(key)].type, a->values.at(key), b->values.at(key));
+        std::stable_sort(order.begin(), order.end(), [&sortValues, keyCount](size_t a, size_t b) {
+            for (size_t k = 0; k < keyCount; ++k) {
+                const int c = compareSortValues(sortValues[a * keyCount + k], sortValues[b * keyCount + k]);
                 if (c != 0)
                     return c < 0;
             }
             return false;
         });
+        std::vector<Row *> sorted;
+        sorted.reserve(order.size());
+        for (const size_t position : order)
+            sorted.push_back(m_view[position]);
+        m_view.swap(sorted);
     }
     int newCurrent = current ? viewIndexOf(current) : -1;
     // A current row removed by the filter gives way to the first row. An empty view leaves -1.
